firstpaint_bench times each way of showing the picture, 1:1, Fit and Fit with smooth scaling, just once. A single first paint is easily thrown off by whatever else the machine is doing, so two builds are hard to compare. The order in which the three are timed is also left to the compiler, so the cost of the process's very first window can land on any of them. Please accept `--runs N` before the files and print the median of N first paints per way, timed in the order printed. Without the option, still time each once and print three figures.

The program prints three numbers, and each of them comes from exactly one call of firstPaint. That is a weak basis for a comparison, because a first paint is a single short event that includes creating a native window and waiting for the event loop to deliver the paint. If the machine is briefly busy during that one event, the disturbance goes straight into the printed figure. Nothing in the output tells the reader that this happened.

There is a second weakness in the same statement. The three firstPaint calls are arguments of one std::printf, and C++ does not specify the order in which function arguments are evaluated. One compiler may time 1:1 first, while another may time Fit with smooth scaling first. The first window a process shows probably pays for one-off work, such as loading fonts and setting up the platform's window handling. That cost can therefore move from one column to another when only the compiler changes, which is a bad property for a benchmark.

I want a repeat count that the caller chooses, and a figure that one outlier cannot drag along. A caller can already run the program several times from a shell, but then the files are decoded and the merged picture is composed again on each start, although neither is being measured. Each start also includes the cold first window again. Repeating inside the process reuses the composed picture, and every repeat is still a true first paint, because firstPaint builds a new QWidget and a new PictureView on each call. PictureView keeps its scaled copy as a member, so a new view cannot draw from an older view's copy.

For the summary I choose the median over the mean and over the minimum. Suppose five runs of one mode take 0.0300, 0.0100, 0.0110, 0.0105 and 0.0120 seconds, the first of them being the cold one. The present program would print 0.0300 if that was its only measurement. The mean of the five is 0.0147, which matches none of the runs. The median is 0.0110, which is what a typical warm first paint costs in this example. The minimum would also be stable, but it describes the luckiest paint and not the usual one.

The runs should go round the three modes, not finish one mode before starting the next. If the machine slows down for part of the benchmark, rounds spread that slowdown over all three columns, whereas blocks would charge it to a single mode. It also means that the cold window falls into the first 1:1 measurement, always in the same place. With three runs or more, that single slow value cannot become the median unless the other values are just as slow.

To loop over the modes I need them as data, so I replace the two bool parameters of firstPaint with a small PaintMode struct and put the three modes in a constant array in the order they are printed. This also removes calls such as firstPaint(app, picture, true, false), where the reader has to look up which bool is which. Inside firstPaint only the setSmooth and setFitting calls change their source of values. The window size and the point where the clock starts stay as they are.

The option is read from the front of the argument list only. At present everything after the program name counts as a file, so `--runs 5 a.png b.png` gives four paths, the first of which is `--runs`, and loading that probably fails. With the new parsing the same line gives a count of 5 and two files. I keep the parsing to one small function instead of using QCommandLineParser, because there is one option and the program already reports misuse through its own usage line and exit code 2.

A bad count must not slip through. QString::toInt gives 0 for text that is not a number or does not fit an int, so `--runs x` and `--runs 0` both come out as 0, and a negative number is raised to 0 as well. A `--runs` with nothing after it also returns 0. In main, any count below 1 leads to the usage text and exit code 2, the same as an empty file list. This check also guarantees that median never receives an empty vector, which it could not handle.

Without the option the count is 1, and the median of one value is that value, so the output keeps its format of three figures with four decimals. The one difference for such a call is that the modes are now timed in the order they are printed. A compiler that evaluated the arguments from right to left would have given the cold window to the smooth column until now, so old and new figures from such a build should not be compared without care. An even count has no middle value, so I take the mean of the two middle ones: 0.0100 and 0.0120 give 0.0110.

The times depend on the machine, so a check should look at behaviour and not at values. It should pin down that a plain call and a call with `--runs 3` each print one line of three numbers and return 0. It should also confirm that `--runs 0 a.png`, `--runs x a.png` and `--runs 3` without files return 2 with the usage text. The comment at the top has to mention the option too, because it states what the printed numbers mean.

@@ -2,9 +2,14 @@
 // The viewer's first paint: the merged picture of FILE... composed as the viewer does, then
 // the time from handing it to a viewer-sized picture view and showing it until that view's
 // first paint has finished, at 1:1 (how the viewer opens), at Fit, and at Fit with smooth
-// scaling. Prints the three times in seconds.
+// scaling. Prints the three times in seconds; with --runs N before the files, each is the
+// median of N first paints.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -39,7 +44,21 @@
     }
 };
 
-double firstPaint(PaintWatch &app, const imaging::Bitmap &picture, bool fit, bool smooth)
+// How the view shows the picture while its first paint is timed.
+struct PaintMode
+{
+    bool fit = false;
+    bool smooth = false;
+};
+
+// The modes in the order they are timed and printed.
+constexpr std::array<PaintMode, 3> kModes = {
+    PaintMode{false, false}, // 1:1
+    PaintMode{true, false},  // Fit
+    PaintMode{true, true},   // Fit, smooth scaling
+};
+
+double firstPaint(PaintWatch &app, const imaging::Bitmap &picture, PaintMode mode)
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -47,8 +66,8 @@
     auto *view = new PictureView(&window);
     column->addWidget(view);
     window.resize(600, 400); // the viewer's picture area when it opens
-    view->setSmooth(smooth);
-    view->setFitting(fit);
+    view->setSmooth(mode.smooth);
+    view->setFitting(mode.fit);
     app.watched = view->viewport();
     app.painted = false;
     const auto start = Clock::now();
@@ -61,14 +80,38 @@
     return seconds;
 }
 
+// The middle one of the times (at least one); the mean of the two middle ones when their
+// count is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// Takes a leading "--runs N" off the arguments and returns N: 1 without the option, 0 when N
+// is missing or not a positive number.
+int takeRuns(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--runs"))
+        return 1;
+    arguments.removeFirst();
+    if (arguments.isEmpty())
+        return 0;
+    return std::max(arguments.takeFirst().toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PaintWatch app(argc, argv);
-    const QStringList files = QCoreApplication::arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fputs("usage: firstpaint_bench FILE...\n", stderr);
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const int runs = takeRuns(files);
+    if (runs < 1 || files.isEmpty()) {
+        std::fputs("usage: firstpaint_bench [--runs N] FILE...\n", stderr);
         return 2;
     }
     PictureList list;
@@ -83,7 +126,12 @@
         != MergeComposer::Status::Done)
         return 1;
     const imaging::Bitmap &picture = composer.result();
-    std::printf("%.4f %.4f %.4f\n", firstPaint(app, picture, false, false),
-                firstPaint(app, picture, true, false), firstPaint(app, picture, true, true));
+    // Round by round, so that a slow spell of the machine is shared by all modes.
+    std::array<std::vector<double>, kModes.size()> times;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < kModes.size(); ++i)
+            times[i].push_back(firstPaint(app, picture, kModes[i]));
+    }
+    std::printf("%.4f %.4f %.4f\n", median(times[0]), median(times[1]), median(times[2]));
     return 0;
 }
